Script texts should carry the request's id and method into the output unchanged. Today an id that happens to contain "@METHOD@" comes out with the method in its place, and in a `lines` text an id or method containing "@CR@" or "@LF@" turns into real line ends. A stand-in that promises to write exactly what a test scripts must not alter the values it echoes, or a test ends up checking different bytes from those it describes. Placeholders written in the script itself should keep working in texts where they stand apart from one another.

`substitute` handles its two placeholders one after the other. It first replaces every "@ID@" in the text with the id, then searches the resulting string for "@METHOD@". By that second search, the id is already part of the string, so nothing separates what the script author wrote from what the request supplied. The `lines` directive has the same weakness one step later: it calls `substitute` and then runs its own loop for "@CR@" and "@LF@" over the result, which by then contains both the id and the method.

The existing loops show that inserted values are not meant to be scanned again. Each one resumes its search at `at + value.size()`, so an id that contains "@ID@" is skipped and does not send the loop round forever. That protection holds only for the key being replaced at that moment, and the next key starts again from the beginning of the string. The cause is therefore the sequence of passes, not the search within any one pass.

Take the directive `raw {"id":"@ID@"}` with the id `a@METHOD@b` and the method `ping`. The first pass gives `{"id":"a@METHOD@b"}`, and the second turns it into `{"id":"apingb"}`, an id that the application never sent. With the new code the output is `{"id":"a@METHOD@b"}`. For `lines @ID@@LF@` with the id `7@CR@`, the present code writes `7`, a carriage return and a line feed. The new code writes `7@CR@` followed by a single line feed.

I want one pass from left to right over the script's text that builds a separate result string. At each position the code compares the text with every known placeholder. On a match it appends the value and moves past the placeholder in the source; otherwise it copies one character. Since values only ever go into the result, and the result is never searched, no value can be taken for a placeholder, whatever it contains. An empty id is safe as well, because the characters on either side of it can no longer join up into a new placeholder.

Changing the order of the passes would not be enough. If "@METHOD@" were replaced first, a method containing "@ID@" would be altered instead. Handling the line ends before the id and method would protect `lines` from stray carriage returns, but would leave the two request values interfering with each other. Escaping the values before insertion and restoring them afterwards would need a marker that can never occur in a request, which is more fragile than not scanning them at all.

The line ends have to take part in the same pass, so `substitute` gets a flag for them that is off by default. The `raw` call keeps its three arguments, and "@CR@" in a raw text stays literal, as it does now. The `lines` branch sets the flag and hands the result straight to `writeText`, so its text still goes out through a single call. The replacement table needs `<vector>`, and I include `<utility>` for `std::pair` at the same time.

One difference deserves a mention: two placeholders that share an "@". With the method `ping` and the id `7`, the text `@METHOD@ID@` gives `@METHOD7` today, because the id is replaced first. Reading from the left gives `pingID@`. Neither result fills in both values, so a script is unlikely to rely on it, but existing scripts should be checked for that spelling. Placeholders that stand next to each other with their own delimiters, such as `@CR@@LF@`, are unaffected.

A test should pin down the two examples above, plus a method containing "@ID@" and a method containing "@LF@" inside a `lines` text. An ordinary id and method should also go through both directives, to show that the usual output stays the same. The comment at the top should state the rule too, since script authors read it to learn what the placeholders do.

@@ -5,7 +5,8 @@
 // answers {"method": <method>, "id": <id>, "data": "ok"}.
 //
 // A script has one directive per line ("@ID@" and "@METHOD@" in texts stand
-// for the request's id and method):
+// for the request's id and method; these go in unchanged, even where they
+// contain the text of a placeholder themselves):
 //   raw TEXT          write TEXT
 //   lines TEXT        write TEXT in one piece, "@CR@" and "@LF@" in it as line ends
 //   repeat N TEXT     write TEXT N times
@@ -25,6 +26,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,13 +51,32 @@
     writeAll(text.data(), text.size());
 }
 
-std::string substitute(std::string text, const std::string &id, const std::string &method)
+// Fills in the placeholders of a script text, with lineEnds also "@CR@" and
+// "@LF@". One pass over the text, so that an inserted value is never searched
+// for placeholders.
+std::string substitute(const std::string &text, const std::string &id, const std::string &method, bool lineEnds = false)
 {
-    for (const auto &[key, value] : { std::pair<std::string, std::string> { "@ID@", id }, { "@METHOD@", method } }) {
-        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-            text.replace(at, key.size(), value);
+    std::vector<std::pair<std::string, std::string>> replacements { { "@ID@", id }, { "@METHOD@", method } };
+    if (lineEnds) {
+        replacements.emplace_back("@CR@", "\r");
+        replacements.emplace_back("@LF@", "\n");
     }
-    return text;
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        bool replaced = false;
+        for (const auto &[key, value] : replacements) {
+            if (text.compare(at, key.size(), key) == 0) {
+                result += value;
+                at += key.size();
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+            result += text[at++];
+    }
+    return result;
 }
 
 void defaultAnswer(const std::string &id, const std::string &method)
@@ -106,12 +128,7 @@
             writeText(substitute(rest.empty() ? rest : rest.substr(1), id, method));
         } else if (word == "lines") {
             std::getline(in, rest);
-            std::string text = substitute(rest.empty() ? rest : rest.substr(1), id, method);
-            for (const auto &[key, value] : { std::pair<std::string, std::string> { "@CR@", "\r" }, { "@LF@", "\n" } }) {
-                for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-                    text.replace(at, key.size(), value);
-            }
-            writeText(text);
+            writeText(substitute(rest.empty() ? rest : rest.substr(1), id, method, true));
         } else if (word == "repeat") {
             long long count = 0;
             in >> count;
